The map file tests leave gaps around saving. The test for a document built in code compares two readings of the same saved file, so a field that saving loses goes unnoticed. Maps read from the three older versions, and the one with Windows line ends, are checked after loading but not after being saved again. Terrains, their cells and the auto-tiling setting have no case here. Please make these tests prove that what a map holds before saving is still there afterwards, since a loss at that point costs users their work. The program's behaviour stays as it is.

The weakness shows most clearly in the test that builds a document in code. It saves `m`, reads the file into `copy`, clears the log, loads the same file into `m` and then calls `expectSameDocument(m, copy)`. By then both sides come from the file. The comment calls the copy the reference, but nothing compares that reference with the values the test assigned before saving.

The document's `uidCounter` of 77 shows the effect. `YarbMap` starts with a `uidCounter` of 1. Suppose the writer dropped the counter and the reader left the default in place. Then `copy` would hold 1, `m` would hold 1 after `loadMap`, and `expectSameDocument` would accept the pair. With the new lines, `copy.uidCounter` is expected to be 77, so the same fault fails at once and names the field.

The cure is to check `copy` before `m` is loaded again. At that moment `copy` has been filled by one reading and `m` still holds what was built. Most fields have plain values, so I state them literally: the map name with its quotes and angle brackets, the size of 4 by 3, the colour, the screen width of 4294967295, the custom code with its outer spaces, the custom values and the counter. Once `copy` is known to be right, the later comparison passes that result on to `m`, so the existing check becomes useful instead of redundant.

The obvious alternative is to call `expectSameDocument(copy, m)` just before the reload. I decide against it because that helper also compares derived values, such as the strip size and the bounds of the layer list. The test sets fields such as `pxOffsetX` directly, so those derived values are probably stale in `m` until a load recomputes them. I would have to refresh them by hand, and the test would then depend on how they are computed, which is not what it is about.

For the sprites of the top layer I compare against the layer that is still in memory, walking both lists in step. This avoids assuming where `addSprite` puts a new sprite. The types are compared by name, because the two documents own different `SpriteType` objects and their pointers can never be equal. The list sizes are asserted first, so the walk cannot run past the end of the shorter list.

The second gap concerns the older versions. The endings of those three tests check the loaded fields and an empty log, and they stop there. A user who opens such a map normally saves it next, and that is the moment when an old file becomes a current one. A field that is filled in correctly on reading but then written wrongly would pass today.

The custom values of the third version are the most interesting case. Reading turns an unquoted abc into a value with double quotes around it. If the saved file were read by the old rule, the value would gain a second pair of quotes. The present lines cannot notice that, because they read the file only once. With the new lines the second reading has to give the same single pair of quotes, or `expectSameDocument` reports the difference.

All three older versions need the same steps, so I put them in one helper, `expectSameAfterSaving`. It saves the document, reads the file into a fresh `YarbMap` and compares the two. It then saves the second document and compares the bytes of both files. Here `expectSameDocument` is the right tool, because a document that has just been loaded already has its derived values computed by the load. The byte comparison adds a guard of its own: a file that keeps changing with each save would be a nuisance even if no field were lost.

I let the helper read with `loadXML` into a local document, as these tests already do for their reference copies. It takes the `TempDir` as a parameter, since a free function has no access to the fixture's members. I place the calls before the final check of the log in each test, so that check now also covers the second reading. The calls pass `doc()`, because `saveMap` takes a document it may change.

Windows line ends need only a small addition. That test already establishes that the custom code comes back with a plain newline. What it leaves open is what a later save writes. The loaded document is the same as the one read from the untouched fixture, so saving it has to produce the fixture's bytes, and I check exactly that. If a carriage return remained anywhere in the saved text, the comparison would fail.

Terrains are the third gap. A `Layer` carries `terrains`, `terrainCells` and `letGameAutoTile`, and the model says that a map file only mentions them when there are terrains or the flag is set. So there are two things to pin down: that they survive a save when used, and that the file is as it was before once they are gone. I write one test for both, starting from the bytes of a map that has neither.

That test first saves and loads its own map, which makes every derived value fresh before the helper compares anything. I prefer this to starting from a stored fixture, because the test then states its whole starting point itself. The strip is 67 tiles wide, which leaves room for a 16-tile block from tile 4 and a 47-tile block from tile 20. Both blocks fit exactly, so the test does not depend on what happens to a block that is too long for its strip.

The cells are chosen for their edges. Row 0 of the 6 by 4 grid has cells 1 to 3 in terrain 1 and cells 4 and 5 in terrain 0, so two runs touch and the second ends at the border. Rows 1 and 2 hold nothing, while row 3 has its last cell in terrain 0, so a writer that skipped empty rows without recording their number would move that cell. Read back, row 0 must give none, 1, 1, 1, 0, 0. The auto-tiling flag is set on the other layer, which has no terrain, to show that it is enough on its own.

Literal checks stand beside the helper in the terrain test, so that a failure says which value is wrong, and a check that the bytes differ from the plain map confirms that something was written. After the terrains, their cells and the flag are reset, the file must equal the plain one byte for byte. All of this only adds expectations: the existing checks stay, and the program needs no change for them.

@@ -14,6 +14,22 @@
     // string becomes "a\r\nb\n", and the next search starts at 3 and finds the "\n" at 4.
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
     return s;
+}
+
+// Saves `doc` in `dir` and reads the file into a document of its own, which must hold the same. For
+// documents that come from a load: their strip size and bounds are up to date.
+void expectSameAfterSaving(YarbMap& doc, const TempDir& dir)
+{
+    const std::wstring first = dir.file(L"saved-once.yarb");
+    ASSERT_TRUE(saveMap(doc, first));
+    YarbMap reread;
+    ASSERT_TRUE(xmlarchive::serialization::loadXML("YarbMap", first, reread));
+    expectSameDocument(reread, doc);
+
+    // The file has settled: saving what was read from it gives the same bytes.
+    const std::wstring second = dir.file(L"saved-twice.yarb");
+    ASSERT_TRUE(saveMap(reread, second));
+    EXPECT_EQ(readFileBytes(second), readFileBytes(first));
 }
 
 }  // namespace
@@ -173,6 +189,66 @@
     doc().importExport.haxeEmbedTileData = false;
     ASSERT_TRUE(saveMap(doc(), again));
     EXPECT_EQ(readFileBytes(again), fixtureBytes(L"current.yarb"));
+}
+
+TEST_F(MapFileTest, TerrainsAreSavedWithTheirCellsAndLeaveNoTraceOnceRemoved)
+{
+    writeImages();
+    // 67 tiles: a block of 16 tiles from tile 4 on, then one of 47 tiles from tile 20 on.
+    const std::wstring strip = dir.file(L"gfx/ground.png");
+    writeStripPng(strip, 67 * 16, 16);
+    doc().map.baseWidth = 6;
+    doc().map.baseHeight = 4;
+    Layer* first = doc().layerList.addLayer();
+    first->rename(L"Ground");
+    ASSERT_TRUE(first->tileset.loadFrom(strip));
+    Layer* second = doc().layerList.addLayer();
+    second->rename(L"Sky");
+    ASSERT_TRUE(second->tileset.loadFrom(dir.file(L"gfx/sky.png")));
+
+    // The map without terrains, loaded again so that everything derived from it is up to date.
+    const std::wstring path = dir.file(L"terrains.yarb");
+    ASSERT_TRUE(saveMap(doc(), path));
+    const std::string plain = readFileBytes(path);
+    ASSERT_TRUE(loadMap(doc(), path));
+
+    Layer& ground = *doc().layerList.layers.front();
+    Layer& sky = *doc().layerList.layers.back();
+    ground.terrains = {Terrain{L"Grass & <é>", TerrainLayout::flixelAuto, 4, TerrainEdge::filled},
+                       Terrain{L"Water", TerrainLayout::blob47, 20, TerrainEdge::empty}};
+    // Two runs that touch in row 0, nothing in rows 1 and 2, and the last cell of the grid.
+    ground.terrainCells.setRange(0, 1, 3, 1);
+    ground.terrainCells.setRange(0, 4, 2, 0);
+    ground.terrainCells.set(5, 3, 0);
+    // The flag is saved for a layer without terrains too.
+    sky.letGameAutoTile = true;
+    expectSameAfterSaving(doc(), dir);
+
+    ASSERT_TRUE(saveMap(doc(), path));
+    EXPECT_NE(readFileBytes(path), plain);
+    YarbMap reread;
+    ASSERT_TRUE(xmlarchive::serialization::loadXML("YarbMap", path, reread));
+    const Layer& l = *reread.layerList.front();
+    ASSERT_EQ(l.terrains.size(), 2u);
+    EXPECT_EQ(l.terrains.front().name, L"Grass & <é>");
+    EXPECT_EQ(l.terrains.back().firstTile, 20u);
+    EXPECT_TRUE(l.terrains.back().layout == TerrainLayout::blob47);
+    EXPECT_TRUE(l.terrains.back().edge == TerrainEdge::empty);
+    std::vector<int32_t> row(6);
+    l.terrainCells.rowSpan(0, 0, 6, row.data());
+    EXPECT_EQ(row, (std::vector<int32_t>{TerrainCells::none, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(l.terrainCells.at(4, 3), TerrainCells::none);
+    EXPECT_EQ(l.terrainCells.at(5, 3), 0);
+    EXPECT_FALSE(l.letGameAutoTile);
+    EXPECT_TRUE(reread.layerList.layers.back()->letGameAutoTile);
+
+    // Without them the map is written as it was before, byte for byte.
+    ground.terrains.clear();
+    ground.terrainCells = TerrainCells();
+    sky.letGameAutoTile = false;
+    ASSERT_TRUE(saveMap(doc(), path));
+    EXPECT_EQ(readFileBytes(path), plain);
+    EXPECT_TRUE(log.records.empty());
 }
 
 TEST_F(MapFileTest, DocumentBuiltInCodeRoundTripsThroughAFolderWithAnAccentedName)
@@ -222,7 +298,39 @@
     ASSERT_TRUE(xmlarchive::serialization::loadXML("YarbMap", path, copy));
     log.clear();
 
-    // Reading into the open document keeps its address and the owner of its layer list.
+    // The copy is compared with what was built above while `m` still holds it: after the load below
+    // both come from the file, and a field lost in saving would be missing from both.
+    EXPECT_EQ(copy.map.name, L"Tricky <&> \"names\" 'here'");
+    EXPECT_EQ(copy.map.baseWidth, 4);
+    EXPECT_EQ(copy.map.baseHeight, 3);
+    EXPECT_TRUE(copy.map.bgColor == (Color8{0, 128, 255}));
+    EXPECT_EQ(copy.map.screenPxWidth, 4294967295u);
+    ASSERT_EQ(copy.spriteTypeList.types.size(), 2u);
+    EXPECT_EQ(copy.spriteTypeList.types.front().name, L"Ghost é");
+    EXPECT_EQ(copy.spriteTypeList.types.front().imgPath.path, dir.file(L"gfx/enemy.png"));
+    EXPECT_EQ(copy.spriteTypeList.types.back().name, L"Marker");
+    ASSERT_EQ(copy.layerList.size(), 2u);
+    const Layer& savedTop = *copy.layerList.front();
+    EXPECT_EQ(savedTop.name, top->name);
+    EXPECT_EQ(savedTop.pxOffsetX, -2147483647 - 1);
+    ASSERT_EQ(savedTop.spriteList.sprites.size(), top->spriteList.sprites.size());
+    auto saved = savedTop.spriteList.sprites.begin();
+    for (const Sprite& built : top->spriteList.sprites) {
+        // The documents own different type objects, so the types are compared by name.
+        EXPECT_EQ(saved->type->name, built.type->name);
+        EXPECT_EQ(saved->properties, built.properties);
+        EXPECT_EQ(saved->pxX, built.pxX);
+        EXPECT_EQ(saved->pxY, built.pxY);
+        ++saved;
+    }
+    EXPECT_EQ(copy.layerList.layers.back()->tileset.path.path, dir.file(L"gfx/tiles.png"));
+    EXPECT_EQ(copy.importExport.csvDirPath.path, dir.file(L"données"));
+    EXPECT_EQ(copy.customCode, L"  leading and trailing  ");
+    EXPECT_EQ(copy.customValues, (PropertyMap{{L"a b", L"\"x\""}, {L"ü", L""}}));
+    EXPECT_EQ(copy.uidCounter, 77u);
+
+    // Reading into the open document gives what the copy holds, and keeps the document's address
+    // and the owner of its layer list.
     ASSERT_TRUE(loadMap(m, path));
     expectSameDocument(m, copy);
     EXPECT_EQ(m.layerList.owner, &m);
@@ -281,6 +389,8 @@
     EXPECT_EQ(m.importExport.baseClassName, L"MapBase");
     EXPECT_EQ(m.customCode, L"");
     EXPECT_EQ(m.uidCounter, 0u);
+    // Saving makes it a file of the current version, which holds the same map.
+    expectSameAfterSaving(doc(), dir);
     EXPECT_TRUE(log.records.empty());
 }
 
@@ -304,6 +414,8 @@
     EXPECT_EQ(m.importExport.as3FilenameFormat, L"a");
     EXPECT_TRUE(m.customValues.empty());
     EXPECT_EQ(m.uidCounter, 0u);
+    // The scroll factors and the old export settings are kept by the current version too.
+    expectSameAfterSaving(doc(), dir);
     EXPECT_TRUE(log.records.empty());
 }
 
@@ -325,6 +437,9 @@
         EXPECT_TRUE(s.properties.empty());
     }
     EXPECT_EQ(l.spriteList.sprites.back().pxY, 8);
+    // The custom values got their quotes while reading; once saved, they must not get a second
+    // pair when the file is read again.
+    expectSameAfterSaving(doc(), dir);
     EXPECT_TRUE(log.records.empty());
 }
 
@@ -342,6 +457,11 @@
     // The multi-line custom code must come back with "\n" alone, so the carriage returns are
     // removed while reading.
     EXPECT_EQ(doc().customCode, L"var a:int = 1;\nif (a < 2) trace(\"x\");");
+
+    // Saved, the map has Unix line ends again: the file is the fixture, byte for byte.
+    const std::wstring resaved = dir.file(L"resaved.yarb");
+    ASSERT_TRUE(saveMap(doc(), resaved));
+    EXPECT_EQ(readFileBytes(resaved), fixtureBytes(L"current.yarb"));
 }
 
 TEST_F(MapFileTest, NumbersFollowTheArchiveRules)
